The loop index counts only upwards and only by 1. A patch that wants every fourth index, or a loop from 10 down to 0, has to do arithmetic outside the object, and a start above the end is simply done at once. Let the user set a step, negative to count down, with a `step` message, a third number in the start/end list, or a third creation argument. Without one, loops behave as today. A step of 0 is refused with a post. A step set between an index and the bang fed back applies from that index.

The present lines fix the increment in two places. In `step`, the loop goes on only while `x->index < x->end`, so the end always has to lie above the index. In `emit`, the index moves on with `x->index++`. Nothing in `t_qcycle` says how far or in which direction to move. A third number is also dropped in silence, because both `in_list` and `create` read only the first two atoms.

Take the list `10 0 -3` at the left inlet. Today `start` becomes 10 and `end` becomes 0, the -3 is not read, and the loop begins. The test `10 < 0` fails, so `step` queues the done bang and clears `running` without sending an index. With a step of -3 the same list should send 10, 7, 4 and 1. The index after 1 is -2, which is not above 0, so the loop is done there.

Creation arguments `0 10 4` show the upward case. At present the object counts 0, 1, 2 and so on to 9, since the 4 is ignored. With the third number read, it sends 0, 4 and 8, and then finds 12 past the end. The end stays exclusive, as the present `<` makes it, and it does not have to be hit exactly.

I considered deriving the direction from the sign of `end - start`. That needs no new input for counting down, but it changes what a start above the end means today: such a loop sends its done bang at once, and a patch may rely on that for an empty range. An explicit step keeps the empty range empty unless the user asks for a negative step. It also covers strides other than 1, which the sign alone does not.

So the instance gets a field `by`, and `create` sets it to 1 before reading any arguments. The comparison moves into `before_end`, which tests `index < end` for a positive step and `index > end` for a negative one. With `by` at 1 the test is exactly the one that stands in `step` now, so an object that never receives a step keeps its sequence.

Moving on needs more care than `index++` did. The present code guards only against passing the maximum of `t_atom_long`, and a step of any size can overflow well before the index reaches that maximum. `next_index` therefore compares against `most - by` or `least - by` before it adds, so the addition itself cannot overflow. With an index of 2147483646 and a step of 5, it returns 2147483647. No end can lie above that value, so `before_end` is false and the loop finishes instead of wrapping round to negative numbers.

Zero is the one value that has no sensible meaning. With a step of 0 the index would stay where it is, and a start below the end would send the same index for every bang, with no done bang until someone stops the loop. `set_by` refuses 0, keeps the step in use and posts a line that names the step it keeps. Because list and creation numbers are truncated, 0.5 also arrives there as 0, and the post tells the user why nothing changed.

The harder question is what a step means while a loop runs. `emit` moves the index on before it calls `outlet_int`, because a bang fed straight back must already see the next index. Suppose a loop from 0 to 20 has just sent 2. `index` is already 3, so a step of 10 that only wrote `by` would give 3 and then 13. A patch that computes its step from the index it has just received would always be one index late.

To avoid that, `emit` records the sent index in `last` and sets `sent`, both before the outlet call, so that a message from downstream finds them ready. While `sent` is set, `set_by` works out the next index again from `last`. In the example the next index becomes 12 rather than 3. Moving the addition out of `emit` and into `step` would be the other way, but then the index would no longer be moved on before it goes out, and the comment above `emit` makes a point of that order.

`step` clears `sent` as its first act. From then on the next index is either queued or found to be past the end, and a later step must not alter an index that has already passed the test against the end. If the bang comes back before the step of 10, then 3 still goes out and 13 follows. Without that clearing, an index waiting in the queue could be moved past the end and sent anyway, because `emit` does not test again.

`stop` also has to clear `sent`. It puts the index back to `start`, and a step set after it would otherwise move the index on from the last one sent, so a later `continue` would not go on from the start. Starting a loop probably needs no such line of its own, since it goes through `step`, which clears the flag. A new instance already relies on zeroed memory: with one creation argument, `create` copies `start` into `index` without having set it, so `sent` can rely on the same.

The list and the creation arguments now mean the same three things, so both go through `set_range`. It reads the third atom only when `lw::isnum` accepts it, so a trailing symbol still has no effect. A list of two numbers leaves the step alone, much as a new start leaves the end alone. A list or box that already carries a third number behaves differently from now on, and that is the requested change. The texts for the list and the arguments have to say so.

The new input is a message rather than a fourth inlet. Inlets are declared from left to right and the rightmost one takes the feedback bang, so another inlet would either move that one or sit to the right of it in every existing patch. A typed `step` message takes an int at the left inlet and needs only one declaration. The C++ function called `step` keeps its name, and the handler is `set_by`, so the two do not collide.

A test should first pin the default: `0 3` sends 0, 1 and 2 and then the done bang, and `3 0` sends only the done bang. It should then check `10 0 -3` and `0 10 4` with the sequences above, a 0 that leaves the earlier step in force, and an end at the int maximum with a step that jumps over it. The case most worth writing is a step of 10 sent once before and once after the bang is fed back, expecting 12 in the first case and 3 followed by 13 in the second.

@@ -18,11 +18,36 @@
     t_atom_long start;
     t_atom_long end;
     t_atom_long running;
+    t_atom_long by;   // the step, never 0; negative counts down
+    t_atom_long last; // the index last sent
+    t_atom_long sent; // last went out and the one after it is not asked for yet
 };
 
+// Whether the index still lies before the end in the direction of the step:
+// below it counting up, above it counting down. The end itself is not sent.
+bool before_end(const t_qcycle* x)
+{
+    if (x->by < 0)
+        return x->index > x->end;
+    return x->index < x->end;
+}
+
+// The index one step on, held at the limits of an int. No end lies past a
+// limit, so a loop held there is done.
+t_atom_long next_index(t_atom_long index, t_atom_long by)
+{
+    constexpr t_atom_long least = std::numeric_limits<t_atom_long>::min();
+    constexpr t_atom_long most = std::numeric_limits<t_atom_long>::max();
+    if (by > 0)
+        return index > most - by ? most : index + by;
+    return index < least - by ? least : index + by;
+}
+
+// From here on the next index is settled: a new step no longer moves it.
 void step(t_qcycle* x)
 {
-    if (x->index < x->end)
+    x->sent = 0;
+    if (before_end(x))
         qelem_set(x->emit);
     else {
         qelem_set(x->done);
@@ -35,9 +60,34 @@
 void emit(t_qcycle* x)
 {
     t_atom_long i = x->index;
-    if (x->index < std::numeric_limits<t_atom_long>::max())
-        x->index++;
+    x->index = next_index(i, x->by);
+    x->last = i;
+    x->sent = 1;
     outlet_int(x->index_out, i);
+}
+
+// A step of 0 would never reach the end: it is refused and the present step
+// stays. Between an index and the bang fed back for it, the new step counts
+// from that index; an index already in the queue goes out as it is.
+void set_by(t_qcycle* x, t_atom_long n)
+{
+    if (n == 0) {
+        object_post((t_object*)x, "qcycle: the step cannot be 0; it stays %d", (int)x->by);
+        return;
+    }
+    x->by = n;
+    if (x->sent)
+        x->index = next_index(x->last, n);
+}
+
+// Two or more atoms: the start, the end and, when a third number follows, the
+// step. Without one the step stays as it is.
+void set_range(t_qcycle* x, long argc, t_atom* argv)
+{
+    x->start = lw::trunc_long(atom_getfloat(&argv[0]));
+    x->end = lw::trunc_long(atom_getfloat(&argv[1]));
+    if (argc >= 3 && lw::isnum(argv[2]))
+        set_by(x, lw::trunc_long(atom_getfloat(&argv[2])));
 }
 
 void done(t_qcycle* x) { outlet_bang(x->done_out); }
@@ -91,8 +141,7 @@
             in_int(x, lw::trunc_long(atom_getfloat(&argv[0])));
         return;
     }
-    x->start = lw::trunc_long(atom_getfloat(&argv[0]));
-    x->end = lw::trunc_long(atom_getfloat(&argv[1]));
+    set_range(x, argc, argv);
     if (lw::inlet(x) == 0)
         begin(x);
 }
@@ -112,17 +161,17 @@
         outlet_bang(x->done_out);
     x->running = 0;
     x->index = x->start;
+    x->sent = 0;
     qelem_unset(x->emit);
 }
 
 bool create(t_qcycle* x, lw::Args& a)
 {
+    x->by = 1;
     if (a.argc == 1)
         x->end = lw::trunc_long(atom_getfloat(&a.argv[0]));
-    else if (a.argc >= 2) {
-        x->start = lw::trunc_long(atom_getfloat(&a.argv[0]));
-        x->end = lw::trunc_long(atom_getfloat(&a.argv[1]));
-    }
+    else if (a.argc >= 2)
+        set_range(x, a.argc, a.argv);
     x->index = x->start;
     return true;
 }
@@ -140,13 +189,17 @@
     c.outlet(&t_qcycle::done_out, "Bang when done", lw::OutletKind::Any, "A bang when the loop reaches the end.");
     c.arg("end", "one argument: the end index (start 0)");
     c.arg("start end", "two: the start and end indices");
+    c.arg("start end step", "three: the step as well (1 when left out; negative counts down)");
     c.qelem(&t_qcycle::emit, emit);
     c.qelem(&t_qcycle::done, done);
     c.message("bang", bang, "Left: starts the loop; right: the next index.", lw::at_every_inlet);
     c.message("int", in_int, "Left: the start index, and starts; middle: the start; right: the end.",
               lw::at_every_inlet);
     c.message("float", in_float, "As int, truncated.", lw::at_every_inlet);
-    c.message("list", in_list, "start end; at the left inlet it also starts.", lw::at_every_inlet);
+    c.message("list", in_list, "start end, or start end step; at the left inlet it also starts.",
+              lw::at_every_inlet);
+    c.message("step", set_by, "The step from one index to the next (1 at first): negative counts down, 0 is "
+                              "refused. Sent before the bang is fed back, it counts from the index just sent.");
     c.message("start", begin, "Starts the loop at the start index.");
     c.message("continue", resume, "Goes on from the present index.");
     c.message("pause", pause, "Stops stepping, keeping the index.");
